The reader tests only run with the host's default year cutoff, so a two-digit year is never read under another one. Please cover reading dates when the host's cutoff moves: a year at either end of the hundred-year window, a date with a month name, a date with a time, four-digit years, and year 00. Otherwise a century fixed in the reader could go unnoticed.

The host decides what a two-digit year means. Its set_year_cutoff documents that years 0 to 99 given to the date builder fall in the range from the cutoff to the cutoff plus 99, and the default cutoff is 1940. The run helper reads a case and compares the date and time with the expected values, but a read_case says nothing about the cutoff. With the default, 03/15/20 can only come out as 2020, and a reader that simply added 2000 to small years would give the same date. The tests need a second cutoff to tell the two apart.

I prefer a small fixture helper that sets the cutoff and then calls run, so that the status, date and time checks stay in one place. A cutoff member in read_case would also work, but it would put a setting into the type behind every table although one test needs it. The helper adds a SCOPED_TRACE with the cutoff, because the same input and pattern appear with different cutoffs and a failure message from run alone would not say which one was in force. The cutoff stays set on the host afterwards. Each row of the new test sets its own, and the reference host is meant to be constructed once per fixture, so this should not reach other tests.

Take 03/15/20 by %m/%d/%y. Under the default cutoff of 1940 the year is 2020 and the date is 21989. With the cutoff at 1920 the window is 1920 to 2019, so the same text means 15 March 1920. That is 36525 days earlier, 100 years with 25 leap days, which gives -14536. Moving the cutoff to 1921 makes the window end at 2020, and the date is 21989 again. Year 19 under cutoff 1920 pins the other end: 15 March 2019 is 366 days before 15 March 2020, because 29 February 2020 lies between them.

The rule should hold however the date is read. The one-pass walk cannot finish a month name without recorded tokens, so a %b row takes a different route from the all-digit rows. A row with a time checks that the status is still 2 for a time without seconds and that 10:30 remains 37800 beside a date before the scale's origin. Four-digit years must ignore the cutoff, both through %Y and through a %y that takes a four-digit run in lenient reading.

Year 00 deserves its own row. The reader builds no date for year 0, so the caller's value stays untouched. I use cutoff 2000 there because 00 would then be the first year of the window, which is where a date would most plausibly appear if that behaviour changed. The reader itself needs no change, since these rows only record what it and the host already promise.

@@ -51,6 +51,13 @@
         EXPECT_EQ(r.status, c.status) << "'" << c.input << "' by '" << c.pattern << "' DATESTYLE " << c.datestyle;
         expect_value(r.date, c.date, "date", c);
         expect_value(r.time, c.time, "time", c);
+    }
+
+    // As run(), with the host's two-digit years starting at `cutoff`, which stays set.
+    void run_with_year_cutoff(int cutoff, const read_case& c) {
+        SCOPED_TRACE("year cutoff " + std::to_string(cutoff));
+        host.set_year_cutoff(cutoff);
+        run(c);
     }
 };
 
@@ -127,6 +134,27 @@
     for (const read_case& c : cases) run(c);
 }
 
+// The host places a two-digit year in the hundred years from its cutoff; four-digit
+// years and year 0 do not depend on it.
+TEST_F(read_by_pattern_test, two_digit_years_follow_the_cutoff_of_the_host) {
+    constexpr double MARCH_15_1920 = MARCH_15_2020 - 36525;
+    constexpr double MARCH_15_2019 = MARCH_15_2020 - 366;
+    const struct {
+        int cutoff;
+        read_case reading;
+    } cases[] = {
+        {1920, {"%m/%d/%y", "03/15/20", "MDY", 0, MARCH_15_1920, UNTOUCHED}},  // the window's first year
+        {1920, {"%m/%d/%y", "03/15/19", "MDY", 0, MARCH_15_2019, UNTOUCHED}},  // and its last
+        {1921, {"%m/%d/%y", "03/15/20", "MDY", 0, MARCH_15_2020, UNTOUCHED}},
+        {1920, {"%d %b %y", "15 Mar 20", "DMY", 0, MARCH_15_1920, UNTOUCHED}},
+        {1920, {"%d.%m.%y %H:%M", "15.03.20 10:30", "DMY", 2, MARCH_15_1920, 37800}},
+        {1920, {"%m/%d/%Y", "03/15/2020", "MDY", 0, MARCH_15_2020, UNTOUCHED}},
+        {1920, {"%d/%m/%y", "15/03/2020", "DMY", 0, MARCH_15_2020, UNTOUCHED}},  // lenient: a 4-digit run
+        {2000, {"%m/%d/%y", "01/15/00", "MDY", 0, UNTOUCHED, UNTOUCHED}},  // year 0: still no date
+    };
+    for (const auto& c : cases) run_with_year_cutoff(c.cutoff, c.reading);
+}
+
 // After a run read only in part, %p steps J back; before the first token there is no
 // token to read, so the walk ends there and the leftover digits give -1.
 TEST_F(read_by_pattern_test, a_step_back_before_the_first_token_ends_the_walk) {
